A `--watch` recording can end only after a number of samples or when it is interrupted. To record for a given time, users must divide that time by the interval themselves and remember that the first sample falls at zero.

Let kesp-probe accept `--for MS` alongside `--watch`, from 1 to 86400000 milliseconds. It should take every sample due within that time of the first, including one due exactly at the end. Argument order must not matter. `--for` without `--watch`, or together with `--count`, should be refused as a usage error, and `--help` should describe the option.

The options that shape a recording today are `--watch`, which sets the interval, and `--count`, which sets the number of samples. The usage text says that `--count` defaults to unlimited with `--watch`, so a recording without it goes on until somebody interrupts it. An option that the parser does not recognise falls into the `unknown option: ` branch, and that includes `--for`.

What people usually want from a recording is a length of time, and getting it through `--count` invites a mistake. Sample k is due k times the interval after the first, so the first sample is due at 0. Ten minutes at 250 ms is 600000 / 250 = 2400 intervals, but 2401 samples if the one due at the ten-minute mark is wanted. Somebody who types `--count 2400` gets a recording whose last sample is due at 599750 ms. The program already has the interval, so it should do this division.

The simplest design turns the duration into a count. `Options` already carries `count`, and its header describes 0 as the default and any other value as the limit. If the parser stores the computed number there, the sampling code probably needs no change, because it sees exactly what an explicit `--count` would have given it. A separate deadline field would mean changing the struct and teaching the sampling loop a second way to stop, for no gain in what the user gets.

That choice also settles what happens when sampling falls behind. The usage text promises that a late sample is taken at once and not dropped. A count derived from the schedule keeps that promise: every sample due within the duration is still taken, even if the last ones come a little after the nominal end. A wall-clock deadline would instead make the number of samples depend on the load of the machine. The help text therefore speaks of samples due within the time, which is accurate in both situations.

The conversion cannot happen when `--for` is read, because `--watch` may come after it, and a repeated `--watch` may still change the interval. So I keep the duration in a local `for_ms` while the loop runs and convert it once the last argument has been handled. The combination check already runs at that point, so order independence comes for free. The conversion itself is integer division plus one, in a small function named `apply_for`.

Two examples show the rounding. For `--for 1000 --watch 250` the parser today returns 2 at `--for`; with the change `count` becomes 1000 / 250 + 1 = 5, for samples due at 0, 250, 500, 750 and 1000 ms. For `--watch 300 --for 1000` the quotient is 3, so `count` becomes 4 and the last sample is due at 900 ms. A duration shorter than the interval, such as `--for 100 --watch 300`, gives 1, which is right because only the first sample is due in that time.

Division by zero needs care, since `watch_ms` is 0 when `--watch` is absent. `check_needs_watch` already refuses `--trace`, `--csv` and `--time` in that case, and `--for` belongs with them: a duration has no meaning without a schedule. I pass `for_ms` to that function and run `apply_for` only when it returns -1, so the divisor is at least 1 by then. `--for` goes last in the fixed naming order, so a command line that already complains about `--csv` keeps naming the same option.

`--for` and `--count` both decide where the recording stops. Letting the smaller one win would be possible, but a user who gives both has probably misunderstood one of them, and silently ignoring the other hides that. I prefer a usage error. A nonzero `options->count` is enough to detect the conflict, because 0 is rejected as a `--count` argument and so can only mean that the option was not given.

The range for `--for` is the same as for `--watch`: 1 to 86400000 milliseconds, which is one day. Besides being easy to remember, the upper bound keeps the arithmetic safe. The worst case is a full day at 1 ms, which gives 86400001 samples and fits in a 32-bit `long`. If I accepted values up to `LONG_MAX`, as `--count` does, the plus one could overflow. A longer recording can still be described with `--count`.

The way numeric arguments are handled does not stretch well to a third option. At present a single `watch` boolean selects the maximum, the complaint and the destination field, and everything else is assumed to be `--count`. Adding `--for` to those conditional expressions would nest each of the three. I replace them with a small table of `NumberOption` entries holding the name, the maximum, the destination and the complaint. The table is built inside `parse_options` because the destinations are fields of the caller's `Options` and the local `for_ms`.

The behaviour of the existing options must survive that restructuring. The complaints for `--watch` and `--count` keep their wording, a missing argument is still reported as `nothing`, and a repeated option still overwrites the earlier value. `--trace` stays outside the table because it takes a file name. An option that is neither one of the plain flags, nor `--trace`, nor in the table still ends in the `unknown option: ` complaint.

The help needs the new option in its synopsis and a description of its own, covering the range, the inclusive end and the fact that it stands in for `--count`. I split the synopsis over two lines, since one line would become too long. The comment at the top should also explain why `--for` has no field in `Options`, because somebody reading the struct alone would otherwise wonder where the value goes. If the options are also described in separate documentation, that still has to be checked.

Tests should pin down the computed count for an exact multiple, for a duration that is not a multiple and for one shorter than the interval, with the two options in both orders. They should also check that `--for` returns 2 without `--watch`, with `--count` on either side of it, with no argument, and with 0 or 86400001. A last case should confirm that `--watch 250 --count 5` still leaves `count` at 5, and that `--watch 250` alone leaves it at 0, so that existing command lines mean what they did.

@@ -3,7 +3,8 @@
  * last argument, so --csv may stand before --watch. A result of -1 tells the caller to go on,
  * while 0 and 2 are exit statuses. Help and version text go to standard output and complaints go
  * through usage_error to standard error. The trace path is kept as a pointer into argv, not as a
- * copy, so argv must outlive the Options.
+ * copy, so argv must outlive the Options. --for has no field of its own there: it is turned into
+ * the count of samples it covers, also after the last argument, since that depends on --watch.
  */
 #include "probe_options.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kesp-probe [--watch MS [--time] [--csv] [--trace FILE]] [--count N] [--raw]\n"
+    "usage: kesp-probe [--watch MS [--for MS] [--time] [--csv] [--trace FILE]]\n"
+    "                  [--count N] [--raw]\n"
     "       kesp-probe --help | --version\n"
     "Prints the thermal headroom score of libkesp.so, from -2 (well above the thermal\n"
     "limit) to 9 (far below it), one integer a line; 0 is also what a failure gives,\n"
@@ -27,6 +29,9 @@
     "  --watch MS    sample every MS milliseconds (1 to 86400000) until interrupted:\n"
     "                sample k is due k*MS after the first, and taken at once if late\n"
     "  --count N     stop after N samples (default: 1, or unlimited with --watch)\n"
+    "  --for MS      with --watch and in place of --count: take the samples due within\n"
+    "                MS milliseconds (1 to 86400000) of the first, and then stop;\n"
+    "                one due at exactly MS is still taken\n"
     "  --raw         add the first line of /proc/qeltz/qeltscpu and of /proc/thermlmt,\n"
     "                tab-separated, as the probe reads them itself ('-' when missing)\n"
     "  --time        start each line with the milliseconds since the first sample\n"
@@ -56,8 +61,17 @@
 
 bool is(const char* option, const char* name) { return std::strcmp(option, name) == 0; }
 
-// The options that describe a timed recording mean nothing for one sample.
-int check_needs_watch(const Options& options) {
+// An option that takes a whole number from 1 to `max` and stores it in `*value`.
+struct NumberOption {
+  const char* name;
+  long max;
+  long* value;
+  const char* complaint;  // what the usage error says before the rejected argument
+};
+
+// The options that describe a timed recording mean nothing for one sample. `for_ms` is the
+// argument of --for, or 0 without it.
+int check_needs_watch(const Options& options, long for_ms) {
   if (options.watch_ms > 0) {
     return -1;
   }
@@ -66,8 +80,25 @@
   const char* option = options.trace_path != nullptr ? "--trace"
                        : options.csv                 ? "--csv"
                        : options.time                ? "--time"
+                       : for_ms > 0                  ? "--for"
                                                      : nullptr;
   return option == nullptr ? -1 : usage_error(option, " needs --watch MS");
+}
+
+// Turns --for into a count, so that the caller has one way to stop and not two. To be called after
+// check_needs_watch, which makes sure that there is an interval to divide by.
+int apply_for(long for_ms, Options* options) {
+  if (for_ms == 0) {
+    return -1;
+  }
+  // Both say where to stop. A count of 0 can only mean that --count was not given.
+  if (options->count > 0) {
+    return usage_error("--for", " cannot be combined with --count");
+  }
+  // The quotient counts the intervals that fit; the sample due at 0 comes on top. A day at 1 ms is
+  // the most there can be, so the sum fits even a 32-bit long.
+  options->count = for_ms / options->watch_ms + 1;
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +109,15 @@
 }
 
 int parse_options(int argc, char** argv, Options* options) {
+  long for_ms = 0;  // 0: no --for
+  const NumberOption numbers[] = {
+      {"--watch", kMaxMilliseconds, &options->watch_ms,
+       "--watch needs a number of milliseconds from 1 to 86400000, got: "},
+      {"--for", kMaxMilliseconds, &for_ms,
+       "--for needs a number of milliseconds from 1 to 86400000, got: "},
+      {"--count", LONG_MAX, &options->count,
+       "--count needs a whole number of at least 1, got: "},
+  };
   for (int at = 1; at < argc; ++at) {
     const char* option = argv[at];
     // Later arguments are not looked at, but a bad one earlier has already returned 2.
@@ -102,9 +142,15 @@
       options->csv = true;
       continue;
     }
-    const bool watch = is(option, "--watch");
     const bool trace = is(option, "--trace");
-    if (!watch && !trace && !is(option, "--count")) {
+    const NumberOption* number = nullptr;  // stays null for --trace and for an unknown option
+    for (const NumberOption& candidate : numbers) {
+      if (is(option, candidate.name)) {
+        number = &candidate;
+        break;
+      }
+    }
+    if (!trace && number == nullptr) {
       return usage_error("unknown option: ", option);
     }
     // Takes the next argument whatever it looks like, so "--trace --csv" names a file "--csv". At
@@ -117,17 +163,17 @@
       options->trace_path = text;
       continue;
     }
-    // Zero is free to mean failure because both ranges start at 1. A repeated option overwrites
+    // Zero is free to mean failure because every range starts at 1. A repeated option overwrites
     // the earlier value.
-    const long value = positive(text, watch ? kMaxMilliseconds : LONG_MAX);
+    const long value = positive(text, number->max);
     if (value == 0) {
-      return usage_error(watch ? "--watch needs a number of milliseconds from 1 to 86400000, got: "
-                               : "--count needs a whole number of at least 1, got: ",
-                         text == nullptr ? "nothing" : text);
+      return usage_error(number->complaint, text == nullptr ? "nothing" : text);
     }
-    (watch ? options->watch_ms : options->count) = value;
+    *number->value = value;
   }
-  return check_needs_watch(*options);
+  // Only now is the interval final, which --for has to be divided by.
+  const int status = check_needs_watch(*options, for_ms);
+  return status == -1 ? apply_for(for_ms, options) : status;
 }
 
 }  // namespace kesp_probe
